vrx-sim's TCP side treats overlapping requests as if each had its own wire. When a master pipelines requests, or two connections ask at once, the delayed replies run side by side. Split replies on a transparent connection then interleave, and a delayed reply can be overtaken by a later one. A real serial line carries one exchange at a time.

Requests from all connections should take turns in the order they arrive, each starting once the previous reply has gone out. A lone request should keep its present timing, and a request whose connection has closed should still reach the controllers.

The simulated controllers sit behind a single `ControllerBus`, and the comment on `Service` already says that all connections feed it. The timing code does not follow that model. `Answer` asks the bus for the reply as soon as a request is read, and then hands each piece to `Later`, which starts an independent `QTimer::singleShot`. Nothing records that a reply is already under way, so a second request starts its own set of timers next to the first.

On a transparent connection this corrupts the stream. Take a turnaround of 5 ms and a reply whose three pieces carry delays of 0, 10 and 10 ms. If a master sends two such requests in one write, both are answered in the same `readyRead` call. Today the pieces of each reply are due at 5, 15 and 25 ms, so the first piece of reply B follows the first piece of reply A, and the rest alternate in the same way. The master receives bytes that form neither frame.

With the line modelled as one resource, the first reply still has its pieces due at 5, 15 and 25 ms. The second request only reaches the bus after the third piece is sent, so its pieces are due at about 30, 40 and 50 ms. Both frames arrive whole, and each one still shows the gaps that the split is meant to exercise.

The second example is order. Suppose the first request's reply is one piece with a delay of 500 ms and the second request's reply has no delay. Today the second reply leaves at 5 ms and the first at 505 ms. A master on a transparent connection has no transaction number to sort them by, so it may take the second reply as the answer to its first request. With turns, the first reply leaves at 505 ms and the second at about 510 ms.

Modbus TCP replies do carry a transaction number, and each one leaves as a single ADU, so they cannot be mixed up in the same way. The model is still wrong for them, because a gateway with one serial line behind it cannot finish a later exchange while an earlier one occupies that line. I therefore apply the same rule to every role, and the queue belongs to `Service` rather than to one connection. A queue per session would repair pipelining, but two connections would still overlap on the same bus.

A smaller alternative is to keep the `singleShot` calls and remember the time at which the line becomes free, adding the remainder to each new wait. That would order the replies, but the bus would still be asked too early. `Respond` would run when the request arrives, and the process values in a late reply would be older than the moment the request gets the line. Keeping the whole request in `waiting_` and calling `CatchUp` and `Respond` at its turn keeps the existing promise that a reply reflects process time up to now.

The line then needs little state: the requests that wait, the pieces still to send, the socket they go to, and one timer. `RunLine` loops while that timer is inactive. It takes the next request when no piece is left, starts the timer when the front piece has a delay, and otherwise sends that piece. Setting the piece's delay to zero as the timer starts is what makes the timeout send it instead of waiting again. A single-shot `QTimer` is already inactive when it emits `timeout`, so the loop condition holds on re-entry.

A loop is better here than functions that call each other. With a turnaround of 0 and no piece delays, a batch of queued requests is answered without returning to the event loop, and recursion would grow with the length of the batch. The loop also preserves the current behaviour that a controller answering at once does so from the request's own turn, provided that the line is idle.

The delays of a lone request must not change. For a transparent request, the turnaround is added to the first piece, and every later piece waits its own `delayMs` after the one before it. With a turnaround of 5 ms and delays of 3 and 4 ms, the pieces still go at 8 and 12 ms. That is also how `ReplyPiece` defines its delay. For Modbus TCP, the pieces are joined and their delays are summed, which gives one ADU after 12 ms as before.

The timer type deserves attention. The static `singleShot` picks a precise timer for short waits, whereas a `QTimer` object is coarse by default. Since the replaced timers become one `QTimer` member, I set `Qt::PreciseTimer` on it in the constructor. Otherwise the short waits would probably become less accurate, with no hint in the code as to why.

Silence needs a decision. When the bus returns no pieces for a transparent request, there is nothing to wait for, so the loop goes straight to the next request. An empty `GatewayReply`, which is what a broadcast gives, yields an empty reply too and does not hold the line. When a Modbus TCP station stays silent for any other reason, the gateway's exception still leaves after the turnaround, and the line is held for that time. I do not invent a longer gateway time-out, because no option asks for one.

A closed connection is the other edge case. Today a request acts on the controllers as soon as it is read, so a master that writes a register and hangs up still has its write performed. If queued requests were dropped when their socket goes away, that write could be lost whenever the line is busy. `RunLine` therefore passes the request to the bus in any case, and only `Send` checks whether the socket still exists and is connected. The undeliverable reply still takes its time on the line, as it would on real wiring.

One effect is visible to anyone using long delays: a reply delayed by 500 ms on one connection now holds up requests from another. That is the purpose of the change, and it matches the hardware being simulated. The queue has no upper bound, but the present code is equally unbounded, since it starts timers for as many requests as arrive. A limit would need a policy for rejected requests, which is a separate question.

A test should send two pipelined requests with a split fault and check that the stream holds the first complete frame followed by the second. Another should delay only the first of two replies and check their order, once on one connection and once across two. A third should queue a write behind a delayed reply, close the writer's connection, and read the register back from another connection. A lone request with turnaround 0 and one with split pieces would pin the timing that has to stay.

@@ -14,7 +14,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace vrx::sim {
 
@@ -26,8 +28,10 @@
                                                                : address.toString();
 }
 
-// All connections, whether accepted or called out, feed one controller bus; every socket is
-// reparented to this object, so it dies with the service.
+// All connections, whether accepted or called out, feed one controller bus. The bus is one serial
+// line: it carries one request and its reply at a time, and the requests that arrive meanwhile
+// wait their turn, whichever connection they came from. Every socket is reparented to this
+// object, so it dies with the service.
 class Service : public QObject {
 public:
     // The configured faults are added to the bus before any request can reach it.
@@ -35,6 +39,10 @@
         : config_(config), bus_(MakeControllers(config.options), config.options.speed) {
         for (const Fault& fault : config.options.faults)
             bus_.Faults().Add(fault);
+        line_.setSingleShot(true);
+        // The gaps in a reply are often a few milliseconds, too short for a coarse timer.
+        line_.setTimerType(Qt::PreciseTimer);
+        connect(&line_, &QTimer::timeout, this, [this] { RunLine(); });
     }
 
     bool Listen(QString* error) {
@@ -113,11 +121,11 @@
         auto session = std::make_shared<Session>(kind, config_.options.mode);
         session->pause.setSingleShot(true);
         QPointer<QTcpSocket> guarded(socket);
-        // The timer's callback answers whatever RTU frame the reader was holding when the stream
+        // The timer's callback queues whatever RTU frame the reader was holding when the stream
         // went quiet for pauseMs.
         connect(&session->pause, &QTimer::timeout, socket, [this, session, guarded] {
             if (!guarded) return;
-            if (auto request = session->reader.Pause()) Answer(guarded, *request);
+            if (auto request = session->reader.Pause()) Enqueue(guarded, *request);
         });
         connect(socket, &QTcpSocket::readyRead, socket, [this, session, guarded] {
             if (!guarded) return;
@@ -129,7 +137,7 @@
                 return;
             }
             for (const TcpRequest& request : requests)
-                Answer(guarded, request);
+                Enqueue(guarded, request);
             // While the reader holds a partial request, each read restarts the pause timer, so it
             // fires only after pauseMs of quiet; otherwise it is stopped.
             if (session->reader.Pending())
@@ -145,52 +153,81 @@
         connect(socket, &QObject::destroyed, this, [session] { session->pause.stop(); });
     }
 
-    void Answer(const QPointer<QTcpSocket>& socket, const TcpRequest& request) {
+    // A request that waits for the line, with the connection its reply goes back on.
+    struct Waiting {
+        QPointer<QTcpSocket> socket;
+        TcpRequest request;
+    };
+
+    void Enqueue(const QPointer<QTcpSocket>& socket, const TcpRequest& request) {
+        waiting_.push_back({socket, request});
+        RunLine();
+    }
+
+    // Moves the line on until it has to wait for a delay or has nothing left to do. While line_
+    // is active a reply is under way, and its timeout comes back here.
+    void RunLine() {
+        while (!line_.isActive()) {
+            if (reply_.empty()) {
+                if (waiting_.empty()) return;
+                const Waiting next = std::move(waiting_.front());
+                waiting_.pop_front();
+                // The controllers hear the request even if its connection has ended since.
+                replyTo_ = next.socket;
+                reply_ = ReplyTo(next.request);
+            } else if (reply_.front().delayMs > 0) {
+                // The delay is used up by this wait, so the timeout finds the piece ready to go.
+                line_.start(std::exchange(reply_.front().delayMs, 0));
+            } else {
+                // A controller that answers at once does so from the request's own turn, as on a
+                // pty.
+                const QByteArray bytes = reply_.front().bytes;
+                reply_.pop_front();
+                Send(bytes);
+            }
+        }
+    }
+
+    // What goes back for a request, each piece delayed from the one before it; empty for silence.
+    std::deque<ReplyPiece> ReplyTo(const TcpRequest& request) {
         // The bus is advanced to the present before it answers, so the reply reflects process time
         // up to now.
         bus_.CatchUp(SteadyClock::Instance().Micros());
         const std::vector<ReplyPiece> pieces = bus_.Respond(request.frame);
         if (request.transaction) {
-            // A gateway answers with the whole reply, once its line has carried it.
-            QByteArray reply;
-            // For example, a turnaround of 5 ms and pieces delayed 3 and 4 ms give a single ADU
-            // sent after 12 ms.
-            int wait = config_.options.turnaroundMs;
+            // A gateway answers with the whole reply, once its line has carried it. For example, a
+            // turnaround of 5 ms and pieces delayed 3 and 4 ms give a single ADU after 12 ms.
+            ReplyPiece whole{config_.options.turnaroundMs, {}};
             for (const ReplyPiece& piece : pieces) {
-                reply += piece.bytes;
-                wait += piece.delayMs;
+                whole.bytes += piece.bytes;
+                whole.delayMs += piece.delayMs;
             }
-            Later(socket, wait, GatewayReply(*request.transaction, request.frame.bytes, reply));
-            return;
-        }
-        // Each piece goes out at its cumulative delay: with the same numbers, the pieces leave at
-        // 8 ms and 12 ms.
-        int wait = config_.options.turnaroundMs;
-        for (const ReplyPiece& piece : pieces) {
-            wait += piece.delayMs;
-            Later(socket, wait, piece.bytes);
-        }
-    }
-
-    void Later(const QPointer<QTcpSocket>& socket, int ms, const QByteArray& bytes) {
-        // Empty bytes are never sent; this covers the empty GatewayReply for a broadcast.
+            whole.bytes = GatewayReply(*request.transaction, request.frame.bytes, whole.bytes);
+            // A broadcast gets no reply and does not hold the line.
+            if (whole.bytes.isEmpty()) return {};
+            return {whole};
+        }
+        // With the same numbers, the pieces leave at 8 ms and 12 ms.
+        std::deque<ReplyPiece> reply(pieces.begin(), pieces.end());
+        if (!reply.empty()) reply.front().delayMs += config_.options.turnaroundMs;
+        return reply;
+    }
+
+    void Send(const QByteArray& bytes) {
         if (bytes.isEmpty()) return;
-        const auto send = [socket, bytes] {
-            // The socket may have been deleted or disconnected before a delayed send fires.
-            if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
-            socket->write(bytes);
-            socket->flush();
-        };
-        // A controller that answers at once does so from the request's own turn, as on a pty.
-        if (ms <= 0) return send();
-        // The timer's context is the service, not the socket; the guard above covers a socket that
-        // has gone.
-        QTimer::singleShot(ms, this, send);
+        // The socket may have been deleted or disconnected while the request or its reply waited.
+        if (!replyTo_ || replyTo_->state() != QAbstractSocket::ConnectedState) return;
+        replyTo_->write(bytes);
+        replyTo_->flush();
     }
 
     TcpServerConfig config_;
     ControllerBus bus_;
     QTcpServer server_;
+    std::deque<Waiting> waiting_;  // in order of arrival, from all connections
+    std::deque<ReplyPiece> reply_; // what is still to be sent of the reply under way
+    QPointer<QTcpSocket> replyTo_; // where that reply goes
+    QTimer line_;                  // runs out when the front piece of reply_ is due
 };
 
 } // namespace
